The control interface can queue chats, but tests cannot set up the companies and agents those chats need. It can only turn a company's typing preview on or off and read an agent's state, greeting and invitation. Tests should be able to:

- add and read a company with POST and GET `/control/company`
- add a department with POST `/control/department`
- add an agent with POST `/control/agent`
- change an agent's state, greeting and invitation with POST `/control/agent-settings`

Incomplete requests and taken names get 400; unknown companies or agents get 404. Requests naming a company but no chat or token should run in arrival order. Existing replies stay the same.

The store requests touch the directory in two places today. `company-settings` writes one flag through `setTypingPreview`, and the GET `agent` request reads an agent's state, greeting and invitation. Neither creates anything, and the preview flag cannot even be read back over this interface. A test that needs a second company, or a second agent in the demo company, has to get it some other way.

That matters because much of what the host does depends on there being more than one of each. Examples are a chat that must not reach another company's agents, or a chat that one agent turns away and another takes. `HostStore` already offers `addCompany`, `addAgent`, `addDepartment` and the setters for an agent's texts and state. What is missing is only the wording of those calls as control requests.

I put the directory requests in a function of their own, `directoryReply`, and let `storeReply` end by asking it. `storeReply` is already a long chain of conditions, and five more branches plus their checks would bury the chat requests. The two existing directory requests move along, so everything about companies and agents is in one place. Each branch tests both the method and the name, so moving them to the end of the chain does not change which branch a request reaches.

For the company I use one table, `kCompanyFields`, that pairs each JSON key with a member of `Company`. POST reads the body through it and GET writes the reply through it, so the two cannot drift apart in their key names. Twelve hand-written assignments in each direction would work as well, but a misspelt key would then show up only as a field that quietly stays empty. The reply adds `departments` and `typingPreview`, which gives `company-settings` a way to be checked.

I considered making POST `/control/agent` an upsert that also takes the state and the texts. I prefer two requests, because creating needs a password and changing does not, and because a test that misspells an account should hear about it instead of getting a new agent. So POST `agent` only adds, and `agent-settings` only changes an agent who exists. Both answer with the same object as GET `agent`, built by the shared `agentReply`.

Required values go through `missing`, which answers 400 and names the first key that is absent or blank. A company needs its code, site account and name; an agent needs company, account and password; a department needs company and name. An agent without a password is something the store knows, since an empty password gives an empty hash. A test that forgets the password, though, most likely made a mistake, so I refuse it.

The store's adding calls answer with a plain `bool`, which does not say why nothing was added. For agents and departments I therefore ask `companyName` first: an unknown company gives 404, and a false after that is reported as a name already taken, with 400. For a new company a false is reported as the code or the site account being taken. This relies on the store refusing duplicates by returning false, which its tables' constraints probably ensure and which still has to be checked. A database failure would carry the same text, which I accept on a test interface.

In `agent-settings` all values are checked before any is written, so a bad value does not leave the agent half changed. `toInt(-1)` gives -1 for a string as well as for a fraction, and the range check then refuses both. A greeting or invitation that is present but not a string is refused too, because `str` would turn it into an empty text and wipe what was there. An empty string remains a valid way to clear either one.

Take a POST to `/control/agent` with company `C1001`, account `second` and no password. Under the present lines the `agent` branch requires GET, so no branch matches and `storeReply` returns `nullopt`, which the handler probably turns into a 404 for an unknown request. Under the new lines the answer is 400 with `"password" is missing`. With a password given, the agent is added and the reply holds `state`, `greeting` and `invitation` as the store now has them.

Take next a POST to `/control/agent-settings` for `second` with state 3 and the greeting `Hello`. It is answered 400 with `"state" must be 0, 1 or 2`, and the greeting is not written. With state 1 instead, both are stored and the reply shows state 1 and `Hello`. With the state left out, only the greeting changes. The same request for an account that does not exist gives 404 with `unknown agent`, the text GET `agent` uses already.

Order needs a change as well. `keyOf` looks only for `chatcode` and `token`, so a request naming just a company gets an empty key. Jobs without a key go to whichever worker is free, and a PostgreSQL database is given several. A client that sends a company and then its first agent without waiting could see the agent refused with 404 because the company is not stored yet.

I add `company` as the last name that `keyOf` tries. A request that names a chat or a token keeps the key it has, and one that names only a company now runs after the earlier ones for that company. This also covers chats queued without a code, notices and left messages, so their order becomes predictable too. The cost is that such requests for one company no longer run side by side, and an agent's password hash delays the next of them a little. For an interface meant for tests that is a good trade.

The values are passed to the store as they are given. The shaping with escaping and replaced separators is for what a visitor would type. An account altered that way would no longer match what the agent enters at sign-in. The description at the top of the file says this and lists the new requests, since that comment is the interface's documentation.

A test should add a company, read it back with all its fields, an empty department list and `typingPreview` true, then turn the preview off and see false. It should add a department and an agent, change each setting alone and check that the others stay. Then come the refusals: a missing key, a repeated account, an unknown company, a state of 3 and of 1.5, and a numeric greeting, each with its status and with the agent unchanged afterwards. The GET `agent` and `company-settings` replies need checks that they are as before.

@@ -5,7 +5,8 @@
 // {"error": "..."} with status 400 (bad request) or 404 (unknown path, chat or
 // company) otherwise. Texts a visitor would type (visitor-text, the opening of a
 // chat, the fields of a left message and the details) are shaped as the visitor
-// page shapes them: escaped as HTML, with the list separators replaced.
+// page shapes them: escaped as HTML, with the list separators replaced. What an
+// administrator would set (companies, departments, agents) goes to the store as given.
 //
 //   POST /control/script          script the next replies of one operation:
 //        {"operation": "GetChatId",
@@ -29,6 +30,14 @@
 //   POST /control/visitor-text    {"chatcode": "...", "text": "..."}
 //   POST /control/visitor-left    {"chatcode": "..."}
 //   POST /control/notice          {"company": "C1001", "agent": "admin", "text": "..."}
+//   POST /control/company         adds a company, without departments or agents:
+//        {"company": "C2001", "siteAccount": "...", "name": "...", "website", "contact",
+//         "email", "mobile", "telephone", "fax", "address", "postCode", "qq"}, the first
+//        three required -> as GET /control/company
+//   GET  /control/company?company=C1001 -> the fields above, "departments": [...],
+//        "typingPreview"
+//   POST /control/department      {"company": "C1001", "name": "..."}: adds a department
+//        -> {"departments": [...]}
 //   POST /control/company-settings {"company": "C1001", "typingPreview": true | false}
 //        whether the company's agents see what visitors are typing (on unless
 //        turned off) -> {"typingPreview"}
@@ -44,6 +53,13 @@
 //        the idle time (the consoles' next calls are refused as not signed in)
 //   GET  /control/agent?company=C1001&account=admin
 //        -> {"state": 0|1|2, "greeting": "...", "invitation": "..."}
+//   POST /control/agent           adds an agent:
+//        {"company": "C1001", "account": "...", "password": "...", "displayName",
+//         "department", "email", "mobile", "admin": true | false}, the first three
+//        required -> as GET /control/agent
+//   POST /control/agent-settings  {"company": "C1001", "account": "admin", "state": 0|1|2,
+//         "greeting": "...", "invitation": "..."}: changes those of the last three that
+//        are given -> as GET /control/agent
 //   POST /control/version         {"version": "7", "notice": "..."} sets the tagged
 //        page; {"raw": "any text"} serves that text as it is instead, until the
 //        next request without "raw"
@@ -61,7 +77,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -152,6 +170,127 @@
 
 namespace {
 
+// A company's fields, as the control requests name them.
+constexpr std::pair<const char *, QString Company::*> kCompanyFields[] = {
+    {"company", &Company::code},     {"siteAccount", &Company::siteAccount},
+    {"name", &Company::name},        {"website", &Company::website},
+    {"contact", &Company::contact},  {"email", &Company::email},
+    {"mobile", &Company::mobile},    {"telephone", &Company::telephone},
+    {"fax", &Company::fax},          {"address", &Company::address},
+    {"postCode", &Company::postCode}, {"qq", &Company::qq},
+};
+
+// The refusal of a request that lacks one of the texts or has it blank; nullopt
+// when all are there.
+std::optional<HttpReply> missing(const QJsonObject &o, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        if (str(o, key).trimmed().isEmpty())
+            return error(400, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+    return std::nullopt;
+}
+
+HttpReply companyReply(HostStore &store, const QString &code) {
+    const std::optional<Company> company = store.company(code);
+    if (!company)
+        return error(404, QStringLiteral("unknown company"));
+    QJsonObject o;
+    for (const auto &[key, member] : kCompanyFields)
+        o.insert(QLatin1String(key), (*company).*member);
+    o.insert(QStringLiteral("departments"), QJsonArray::fromStringList(store.departments(code)));
+    o.insert(QStringLiteral("typingPreview"), store.typingPreview(code).value_or(true));
+    return ok(o);
+}
+
+HttpReply agentReply(HostStore &store, const QString &company, const QString &account) {
+    const int state = store.agentState(company, account);
+    if (state < 0)
+        return error(404, QStringLiteral("unknown agent"));
+    return ok({{QStringLiteral("state"), state},
+               {QStringLiteral("greeting"), store.greeting(company, account)},
+               {QStringLiteral("invitation"), store.invitation(company, account)}});
+}
+
+// The store requests on the companies, their departments and their agents; nullopt
+// for any other.
+std::optional<HttpReply> directoryReply(HostStore &store, const HttpRequest &request, const QString &what,
+                                        bool get, const QJsonObject &body) {
+    if (get && what == QLatin1String("company"))
+        return companyReply(store, request.queryItem(QStringLiteral("company")));
+    if (get && what == QLatin1String("agent"))
+        return agentReply(store, request.queryItem(QStringLiteral("company")),
+                          request.queryItem(QStringLiteral("account")));
+    if (get)
+        return std::nullopt;
+
+    const QString company = str(body, "company");
+    const QString account = str(body, "account");
+    if (what == QLatin1String("company")) {
+        if (const std::optional<HttpReply> refusal = missing(body, {"company", "siteAccount", "name"}))
+            return refusal;
+        Company c;
+        for (const auto &[key, member] : kCompanyFields)
+            c.*member = str(body, key);
+        if (!store.addCompany(c))
+            return error(400, QStringLiteral("company code or site account already taken"));
+        return companyReply(store, company);
+    }
+    if (what == QLatin1String("company-settings")) {
+        const QJsonValue typing = body.value(QLatin1String("typingPreview"));
+        if (!typing.isBool())
+            return error(400, QStringLiteral("\"typingPreview\" must be true or false"));
+        if (!store.setTypingPreview(company, typing.toBool()))
+            return error(404, QStringLiteral("unknown company"));
+        return ok({{QStringLiteral("typingPreview"), typing.toBool()}});
+    }
+    if (what == QLatin1String("department")) {
+        if (const std::optional<HttpReply> refusal = missing(body, {"company", "name"}))
+            return refusal;
+        if (!store.companyName(company))
+            return error(404, QStringLiteral("unknown company"));
+        if (!store.addDepartment(company, str(body, "name")))
+            return error(400, QStringLiteral("department name already taken"));
+        return ok({{QStringLiteral("departments"), QJsonArray::fromStringList(store.departments(company))}});
+    }
+    if (what == QLatin1String("agent")) {
+        if (const std::optional<HttpReply> refusal = missing(body, {"company", "account", "password"}))
+            return refusal;
+        const QJsonValue admin = body.value(QLatin1String("admin"));
+        if (!admin.isUndefined() && !admin.isBool())
+            return error(400, QStringLiteral("\"admin\" must be true or false"));
+        if (!store.companyName(company))
+            return error(404, QStringLiteral("unknown company"));
+        Agent a;
+        a.account = account;
+        a.password = str(body, "password");
+        a.displayName = str(body, "displayName");
+        a.department = str(body, "department");
+        a.email = str(body, "email");
+        a.mobile = str(body, "mobile");
+        a.admin = admin.toBool();
+        if (!store.addAgent(company, a))
+            return error(400, QStringLiteral("account already taken"));
+        return agentReply(store, company, account);
+    }
+    if (what == QLatin1String("agent-settings")) {
+        // All values are checked before the first is written.
+        const bool hasState = body.contains(QLatin1String("state"));
+        const int state = body.value(QLatin1String("state")).toInt(-1);
+        if (hasState && (state < 0 || state > 2))
+            return error(400, QStringLiteral("\"state\" must be 0, 1 or 2"));
+        const QJsonValue greeting = body.value(QLatin1String("greeting"));
+        const QJsonValue invitation = body.value(QLatin1String("invitation"));
+        if ((!greeting.isUndefined() && !greeting.isString()) ||
+            (!invitation.isUndefined() && !invitation.isString()))
+            return error(400, QStringLiteral("\"greeting\" and \"invitation\" must be strings"));
+        if ((hasState && !store.setAgentState(company, account, state)) ||
+            (greeting.isString() && !store.setGreeting(company, account, greeting.toString())) ||
+            (invitation.isString() && !store.setInvitation(company, account, invitation.toString())))
+            return error(404, QStringLiteral("unknown agent"));
+        return agentReply(store, company, account);
+    }
+    return std::nullopt;
+}
+
 // The requests that read or write the store, on a store worker; nullopt for a
 // request of no such kind.
 std::optional<HttpReply> storeReply(HostStore &store, const HttpRequest &request, const QString &what,
@@ -200,14 +339,6 @@
     if (!get && what == QLatin1String("prune-events"))
         return ok({{QStringLiteral("removed"),
                     store.pruneEvents(qint64(body.value(QLatin1String("keptMs")).toDouble(0)))}});
-    if (!get && what == QLatin1String("company-settings")) {
-        const QJsonValue typing = body.value(QLatin1String("typingPreview"));
-        if (!typing.isBool())
-            return error(400, QStringLiteral("\"typingPreview\" must be true or false"));
-        if (!store.setTypingPreview(str(body, "company"), typing.toBool()))
-            return error(404, QStringLiteral("unknown company"));
-        return ok({{QStringLiteral("typingPreview"), typing.toBool()}});
-    }
     if (!get && what == QLatin1String("notice")) {
         if (!store.addNotice(str(body, "company"), str(body, "agent"), str(body, "text")))
             return error(404, QStringLiteral("unknown company"));
@@ -235,22 +366,13 @@
         store.removeSessionsBefore(std::numeric_limits<qint64>::max());
         return ok();
     }
-    if (get && what == QLatin1String("agent")) {
-        const QString company = request.queryItem(QStringLiteral("company"));
-        const QString account = request.queryItem(QStringLiteral("account"));
-        const int state = store.agentState(company, account);
-        if (state < 0)
-            return error(404, QStringLiteral("unknown agent"));
-        return ok({{QStringLiteral("state"), state},
-                   {QStringLiteral("greeting"), store.greeting(company, account)},
-                   {QStringLiteral("invitation"), store.invitation(company, account)}});
-    }
-    return std::nullopt;
-}
-
-// The key a store request runs under: its chat, by code or by the visitor's token.
+    return directoryReply(store, request, what, get, body);
+}
+
+// The key a store request runs under: its chat, by code or by the visitor's token,
+// or else the company it names, so that a company is there before its agents are added.
 QString keyOf(const HttpRequest &request, const QJsonObject &body) {
-    for (const char *name : {"chatcode", "token"}) {
+    for (const char *name : {"chatcode", "token", "company"}) {
         QString value = str(body, name);
         if (value.isEmpty())
             value = request.queryItem(QLatin1String(name));
